Building a PNG sheet spends most of its checksum time on per-byte work: the CRC runs eight shift steps for each byte, and the Adler-32 takes two remainders for each byte. Make both checksums cheaper on large images, with their values unchanged so the files stay identical.

Both checksums go over their input one byte at a time and do more than they need to for each byte. crc32_of XORs a byte into the register and then runs eight rounds of shift, mask and XOR. The Adler-32 loop in zlib_stored computes % 65521 twice per byte, once for a and once for b. Since the image data is stored uncompressed, every pixel byte probably passes through both loops, so these constant factors apply to the whole sheet.

For the CRC, the eight rounds depend only on the low byte of the register after the XOR; the upper 24 bits just move down. The result of the rounds can therefore be computed once for each of the 256 low-byte values, and each input byte then costs one shift, one mask, one lookup and two XORs. I compute the table from the existing bit loop instead of typing in 256 constants, because that keeps the polynomial in one place and leaves nothing to mistype. A function-local static builds it on first use. Wider tables that take several bytes per step would be faster still, but they are more code than a small tool needs.

For Adler-32, the remainder can wait as long as b fits in 32 bits. Starting from a and b at most 65520, 5552 bytes of 255 bring b to at most 4294690200, which is below 4294967295. One more byte could reach 4296171735 and wrap, so 5552 is the longest safe run. Reducing both sums after each run gives the same residues as reducing at every byte. Empty input skips the loop and still yields a = 1 and b = 0.

A single zero byte gives a CRC of 0xD202EF8D with the eight rounds, and the lookup of entry 0xFF, 0x2D02EF8D, leads to the same value. The bytes 1, 2, 3 give a = 7 and b = 13 either way, stored as 0x000D0007. A test should compare whole output files byte for byte, and should include Adler input of 255s at lengths 5552 and 5553, where a missed last run would show.

@@ -38,16 +38,26 @@
 // A small PNG writer: 8-bit palette image, stored (uncompressed) deflate.
 // ---------------------------------------------------------------------------
 
-uint32_t crc32_of(const std::vector<uint8_t> &bytes, size_t from) {
-    // The register starts with all bits set and is inverted at the end, as PNG's CRC requires.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = from; i < bytes.size(); i++) {
-        crc ^= bytes[i];
+// Entry n is what eight single-bit steps make of a CRC register that holds n.
+std::vector<uint32_t> make_crc_table() {
+    std::vector<uint32_t> table(256);
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t crc = n;
         // Works from the low bit up. 0u - (crc & 1) is all ones when the bit shifted out is 1 and
         // zero otherwise, so the polynomial is applied without a branch.
         for (int k = 0; k < 8; k++)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}
+
+uint32_t crc32_of(const std::vector<uint8_t> &bytes, size_t from) {
+    static const std::vector<uint32_t> table = make_crc_table();
+    // The register starts with all bits set and is inverted at the end, as PNG's CRC requires.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); i++)
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -86,8 +96,14 @@
     // Adler-32 over the uncompressed bytes; unlike the block lengths, it is stored high byte
     // first.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw)
-        a = (a + byte) % 65521, b = (b + a) % 65521;
+    // 5552 bytes are the most that b can take in without passing 32 bits, even if all are 255, so
+    // the remainders are taken once per run of that length.
+    for (size_t from = 0; from < raw.size(); from += 5552) {
+        const size_t end = std::min<size_t>(from + 5552, raw.size());
+        for (size_t i = from; i < end; i++)
+            a += raw[i], b += a;
+        a %= 65521, b %= 65521;
+    }
     put32(z, (b << 16) | a);
     return z;
 }
